The drill file tests build their texts with CR LF line ends, so the tables for hole positions, G code lines and slots, refused lines and plating marks say nothing about a file whose lines end in LF alone. Drill files come with either ending. A reader that mishandled one of them could misplace holes, lose a plating mark or misquote a refused line without a test noticing. Those tests should expect the same holes, diameters, plating and error messages for both endings, and a failure should say which ending it came from.

The helper `Text` joins its lines with `"\r\n"`, and the tests I am looking at pass its result straight to the reader. For the lines `T1` and `X1.0Y1.0` the file therefore holds `T1\r\nX1.0Y1.0\r\n`, and that is the one form in which these expectations are checked. A file that holds `T1\nX1.0Y1.0\n` means exactly the same board, yet nothing in these tables states that it must give the same holes.

This matters because a drill file is read line by line, and a leftover carriage return is an easy thing to get wrong in either direction. A reader that always cuts the last character of a line would pass with CR LF and turn `X1.0Y1.0` into `X1.0Y1.` with LF. That example happens to keep its value, but `X10000Y20000` would lose a digit and put the hole elsewhere. I do not claim that the reader does this. The point is that these tables would not notice if it did.

The simplest way to cover both is to derive the second form from the first. I add a small helper, `BothLineEnds`, which takes a drill text and returns it twice: once as it came, and once with each `\r` erased. For the example above it returns `T1\r\nX1.0Y1.0\r\n` and `T1\nX1.0Y1.0\n`. Each form carries a name, so that `SCOPED_TRACE` can report which ending a failed check belongs to.

I considered giving `Text` a parameter for the line end instead. The table rows already hold finished strings, though, and several of them are probably put together from more than one call, so every row would have to be written out for each ending. Deriving the LF form at the point of reading leaves the rows untouched, and a row added later is read in both forms without any extra work by its author.

Switching `Text` over to LF would be shorter still, but it would only exchange one untested ending for the other. The CR LF checks are worth keeping as they are, so the first form returned is the unchanged text and every expectation that exists today still applies to it.

The two forms only mean something if the bytes reach the file unaltered. `ReadDrillText` writes through `TTempDir::Write`, which opens the file in binary mode, so no translation of line ends takes place on the way. Each `TTempDir` also has a folder of its own, so reading two files named `board.drl` one after the other in a loop does not let one disturb the other.

Each form gets a fresh `TGerberReader`, prepared again with `ReadInchGerber`. Reusing one reader for both forms would be cheaper, but the second read would then start from whatever state the first one left behind, and a list that was never refilled could look like a correct result. With the reader declared inside the inner loop, `ExpectHoles` compares only what that one form produced. In the positions table the check that `Units()` is still `TUnits::Inch` also runs for each form.

For the refused lines, the message is the interesting part. The text there has seven lines, with `c.line` in sixth place. With `c.line` equal to `G91`, the CR LF file holds `G91\r\n` at that place and the present check wants the message to end in `in drill file line 6: G91`, without a carriage return. The LF file holds `G91\n` at the same place. Erasing `\r` leaves the number of `\n` characters as it is, so the line number stays 6 and the expected message is the same string. The exact comparison therefore pins both the count and the quoted text for either ending, and `ReadFailure` and the empty `DrillList` are checked alongside it.

The plating checks deserve the same treatment, because the marks are words inside comment lines, and a word at the end of a line sits right next to the line end. In `NonPlatedTools` tools 2 and 4 must come back non-plated and tools 1 and 3 plated, with diameters 0.8, 3, 1 and 2, in both forms. In the table of other plating marks the `plating` lambda already takes a text and returns the flags, so calling it with `form.text` is all that is needed there.

`NonPlatedTools` uses `ASSERT_TRUE` for the read, and inside a loop that still leaves the whole test at the first failure. If the CR LF form could not be read, the LF form would not be tried in that run. I accept this, since `ExpectHoles` has nothing useful to say after a failed read and the trace names the form that stopped the test. The tables that use `EXPECT_TRUE` carry on to the next form as they carry on to the next case.

I leave out two related inputs on purpose. A file whose last line has no line end at all, and one that separates lines with a lone CR, are different questions about what the reader should accept, and these checks give no basis for an expected answer. The two endings I do cover have a clear one, namely the same result. The reader probably drops a trailing carriage return before it looks at a line, since the refusal messages quote the line without it, and so I expect the LF form to pass as the program stands.

On the language side, `std::erase` for strings needs C++20, which the project probably already builds with, because the headers it includes use defaulted comparison operators. The helper returns its forms by value, and a range-based `for` keeps that returned vector alive for the whole loop, so looping directly over the call is safe. No expected value changes anywhere; each of these tests simply states its expectation for two files instead of one.

@@ -12,6 +12,19 @@
     std::string s;
     for (const char* l : lines) s += std::string(l) + "\r\n";
     return s;
+}
+
+// A drill text in one form of line ends, and the name a failed check gives it.
+struct TLineEndForm {
+    const char* name;
+    std::string text;
+};
+
+// The text as Text writes it, and the same lines ended by LF alone: both must read alike.
+std::vector<TLineEndForm> BothLineEnds(const std::string& text) {
+    std::string lf = text;
+    std::erase(lf, '\r');
+    return {{"CR LF line ends", text}, {"LF line ends", lf}};
 }
 
 // A reader left in the state of an inch 2.4 Gerber file, as the wizard reads the drill file after it.
@@ -71,11 +84,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TGerberReader reader;
-        ReadInchGerber(reader);
-        EXPECT_TRUE(ReadDrillText(reader, c.text));
-        ExpectHoles(reader, c.holes);
-        EXPECT_EQ(reader.Units(), TUnits::Inch) << "the Gerber state is left alone";
+        for (const auto& form : BothLineEnds(c.text)) {
+            SCOPED_TRACE(form.name);
+            TGerberReader reader;
+            ReadInchGerber(reader);
+            EXPECT_TRUE(ReadDrillText(reader, form.text));
+            ExpectHoles(reader, c.holes);
+            EXPECT_EQ(reader.Units(), TUnits::Inch) << "the Gerber state is left alone";
+        }
     }
 }
 
@@ -164,10 +180,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TGerberReader reader;
-        ReadInchGerber(reader);
-        EXPECT_TRUE(ReadDrillText(reader, c.text)) << reader.LastErrorMessage;
-        ExpectHoles(reader, c.holes);
+        for (const auto& form : BothLineEnds(c.text)) {
+            SCOPED_TRACE(form.name);
+            TGerberReader reader;
+            ReadInchGerber(reader);
+            EXPECT_TRUE(ReadDrillText(reader, form.text)) << reader.LastErrorMessage;
+            ExpectHoles(reader, c.holes);
+        }
     }
 }
 
@@ -190,14 +209,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        TTempDir dir;
-        TGerberReader reader;
-        ReadInchGerber(reader);
-        const std::string file = dir.Write("board.drl", Text({"M48", "METRIC", "%", "T1", "X1000Y1000", c.line, "X2000Y2000"}));
-        EXPECT_FALSE(reader.ReadDrillFile(file));
-        EXPECT_EQ(reader.ReadFailure, TReadFailure::NotUnderstood);
-        EXPECT_EQ(reader.LastErrorMessage, file + ": " + c.why + " in drill file line 6: " + c.line);
-        EXPECT_TRUE(reader.DrillList.empty());
+        const std::string text = Text({"M48", "METRIC", "%", "T1", "X1000Y1000", c.line, "X2000Y2000"});
+        for (const auto& form : BothLineEnds(text)) {
+            SCOPED_TRACE(form.name);
+            TTempDir dir;
+            TGerberReader reader;
+            ReadInchGerber(reader);
+            const std::string file = dir.Write("board.drl", form.text);
+            EXPECT_FALSE(reader.ReadDrillFile(file));
+            EXPECT_EQ(reader.ReadFailure, TReadFailure::NotUnderstood);
+            EXPECT_EQ(reader.LastErrorMessage, file + ": " + c.why + " in drill file line 6: " + c.line);
+            EXPECT_TRUE(reader.DrillList.empty());
+        }
     }
 }
 
@@ -207,13 +230,16 @@
                                    "; #@! TA.AperFunction,Plated,PTH,ComponentDrill", "T3C1.0",
                                    "; #@! TA.AperFunction,NonPlated,NPTH,ComponentDrill", "T4C2.0", "%", "T1",
                                    "X1.0Y1.0", "T2", "X2.0Y2.0", "T3", "X3.0Y3.0", "T4", "X4.0Y4.0"});
-    TGerberReader reader;
-    ReadInchGerber(reader);
-    ASSERT_TRUE(ReadDrillText(reader, text));
-    ExpectHoles(reader, {{1, 1, 1, 0.8, false, true},
-                         {2, 2, 2, 3, true, true},
-                         {3, 3, 3, 1, false, true},
-                         {4, 4, 4, 2, true, true}});
+    for (const auto& form : BothLineEnds(text)) {
+        SCOPED_TRACE(form.name);
+        TGerberReader reader;
+        ReadInchGerber(reader);
+        ASSERT_TRUE(ReadDrillText(reader, form.text));
+        ExpectHoles(reader, {{1, 1, 1, 0.8, false, true},
+                             {2, 2, 2, 3, true, true},
+                             {3, 3, 3, 1, false, true},
+                             {4, 4, 4, 2, true, true}});
+    }
 }
 
 // The other plating marks drill writers give: a file function for the whole file, a layer name,
@@ -252,7 +278,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plating(c.text), c.nonPlated);
+        for (const auto& form : BothLineEnds(c.text)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(plating(form.text), c.nonPlated);
+        }
     }
 }
 
